The wide cell parser is harder to follow than the grammar it reads. Its work is split over two internal functions that pass the same four outputs along, and its leading comment refers to numbered steps that are not explained there. The three area parsers each repeat the same code to choose the outputs of the first or second half by index. Please simplify this parsing code so that the shared handling of outputs and halves exists once. Signatures, accepted texts, exceptions and the values left in the outputs, including after a failed parse, must stay as they are.

The wide grammar lives in two internal functions today. `ParseWide` clears `absCol` and `absRow`, sets `col` to 0, rejects an empty text, calls `ParseWideParts`, and finally compares `col` with `MaxCol` and `row` with `MaxRow`. `ParseWideParts` does the reading. Both take the same six parameters, and `ParseWide` is the only place I know of that needs `ParseWideParts`. The split therefore costs a long parameter list twice and separates the row 0 check from the two limit checks that belong beside it.

The comment above `ParseWideParts` calls its work "Steps 2, 3 and 5 of the wide parser", but nothing next to it says what the steps are. A maintainer has to guess what steps 1 and 4 would be. If one function covers the whole grammar, its comment can simply say what is read and which texts give false.

The area parsers have a different kind of repetition. `ParseHalves` splits at the first colon and calls a callback with a half and an index, 0 or 1. `ParseAreaRef`, `ParseAreaRefWide` and `ParseAreaRefPlain` each pass a lambda that turns this index back into a set of outputs with a conditional expression. So the same selection is written three times, and a swapped `col1` and `col2` in one of them would be easy to miss. The index exists only because the outputs of a cell have no type of their own.

That points to the remedy. I group the four references in a small internal struct, `CellOutputs`, with the members `col`, `row`, `absCol` and `absRow`. `ParseHalves` then takes the outputs of the first half and of the second half directly, together with the cell parser to use. No index is left, and each area function states in one call which variables belong to which half.

I considered a struct that is returned by value, perhaps in an optional, because it would be cleaner in a new API. It does not fit here, because the present functions write into the caller's variables while they read, also when they fail. For example, the wide parser stores `col` before it converts the row. A value that is copied out only on success would leave other contents in those variables after a failure. Reference members keep each write where it is now, and the struct's comment says that a failed parse may leave some outputs set.

Since every parser now has the same shape, `ParseHalves` no longer has to be a template. `CellParser` is a plain function pointer type that takes a text and a `CellOutputs`. Three short functions supply it: `ParseClassic` forwards to `ParseCellRef`, while `ParseWideDollars` and `ParseWidePlain` call `ParseWide` with `dollars` set to true or false. The two wide ones also serve the public cell functions, so the meaning of the boolean argument is given by a name at each use.

I leave `ParseCellRef` itself alone. It reads a different grammar and is a public function with the signature that its callers use, so moving its body into the internal section would be a lot of movement for little gain. The forwarding function is enough to let the classic parser take part in `ParseHalves`. The removal of text before the exclamation mark also stays in `ParseAreaRef`, because neither of the other two area functions does that.

Merging the two wide functions makes the separate check for an empty text unnecessary. With an empty text `digits`, `end` and `start` are all 0, so the test `start == end` already returns false before any conversion of the row. The new `ParseWide` clears the flags and sets `col` to 0 before that point, exactly as the present one does before its own check. An area such as ":B2" therefore still fails on its first half with the same values in `col1`, `absCol1` and `absRow1`.

The column loop can be simpler as well. Today it runs from the last letter to the first and carries a `power` variable that grows by a factor of 26. Reading from the first letter and multiplying the running value by 26 gives the same sum without the second variable. For "$AB$12" the present loop adds 2 for B and then 26 for A, which makes 28. The new loop has 1 after A and then 1 * 26 + 2, also 28. Both store 27 in `col`, and the row becomes 11 with both flags true.

A three-letter column confirms the arithmetic at the upper end. For "XFD9" the present loop adds 4 for D, 156 for F and 16224 for X, which makes 16384. The new loop goes from 24 to 630 and then to 16384. Both give column 16383 and row 8, and whether the cell is accepted depends on `MaxCol` and `MaxRow` in the same way. The intermediate values stay small, because more than three letters are refused before the loop starts.

The order of the final checks needs care because of the exception. `StrToInt` must still run after `col` is stored and before the limits are compared. A text with letters but no digits therefore still raises EConvertError, and so does a row too large for the integer type, even if the column is also out of range. If I compared the column with `MaxCol` first, some of those texts would return false instead. The single return statement therefore comes after the conversion and tests the row against 0, the column against `MaxCol` and the row against `MaxRow`.

The values after a failure also match. "AB0" leaves 27 in `col` and -1 in `row` and returns false under both versions. In an area, the `&&` in `ParseHalves` still prevents the second half from being parsed when the first one fails, so the second set of outputs stays untouched. I keep this remark as a comment there, since it is easy to lose in a later rewrite.

`ParseAreaRefPlain` has no flag parameters, so it now declares four local booleans to fill the two output sets. Previously it called `ParseCellRefPlain` for each half, which declares its own pair. The flags can only be false in this mode, because both assignments of true are guarded by `dollars`, and they are dropped afterwards. The shared formula code parses its ranges through this function, and its call compiles unchanged, as do the calls in the operand encoder, which chooses between the wide and classic parsers.

The existing tests already cover the refused "IW1", the accepted "AAA1:$XFD$9" and the area without a colon, and they should pass as they stand. A further test would be most useful for what they probably do not pin down: the outputs after a failure. I would check that "AB0" gives false with 27 and -1, that ":B2" leaves the second set of outputs at the values it had before, and that a wide text without a row number still raises. Those are the properties that a careless version of this simplification would break first.

@@ -45,17 +45,29 @@
     return letters;
 }
 
-// Steps 2, 3 and 5 of the wide parser: trailing digits, one to three letters before them, and
-// where the letters begin. False for a text without letters or with more than three.
-bool ParseWideParts(std::u16string_view text, bool dollars, int& col, int& row, bool& absCol,
-                    bool& absRow) {
+// Where a cell parser puts its results. The members refer to the caller's variables and are
+// written while the text is read, so a failed parse may leave some of them set.
+struct CellOutputs {
+    int& col;
+    int& row;
+    bool& absCol;
+    bool& absRow;
+};
+
+using CellParser = bool (*)(std::u16string_view text, const CellOutputs& out);
+
+// Reads the trailing digits, then the one to three letters before them. False for a text
+// without letters or with more than three, for row 0 and for a cell beyond MaxCol or MaxRow.
+bool ParseWide(std::u16string_view text, bool dollars, const CellOutputs& out) {
+    out.absCol = out.absRow = false;
+    out.col = 0;
     size_t digits = text.size();
     while (digits > 0 && IsDigit(text[digits - 1]))
         --digits;
     size_t end = digits;
     // Only with dollars does a '$' between the letters and the digits mark an absolute row.
     if (dollars && end > 0 && text[end - 1] == u'$') {
-        absRow = true;
+        out.absRow = true;
         --end;
     }
     size_t start = end;
@@ -64,39 +76,43 @@
     if (start == end || end - start > 3)
         return false;
     if (dollars && start > 0 && text[start - 1] == u'$')
-        absCol = true;
-    int column = 0, power = 1;
-    // Letters are weighted from the last: "$AB$12" gives B as 2 plus A as 1 times 26, 28, so col
-    // 27 and row 11, both absolute.
-    for (size_t i = end; i > start; --i, power *= 26)
-        column += static_cast<int>(Letter(text[i - 1]) + 1) * power;
-    col = column - 1;
+        out.absCol = true;
+    int column = 0;
+    // Bijective base 26 from the first letter: "$AB$12" gives A as 1, then 1 times 26 plus B as
+    // 2, 28, so col 27 and row 11, both absolute.
+    for (size_t i = start; i < end; ++i)
+        column = column * 26 + static_cast<int>(Letter(text[i]) + 1);
+    out.col = column - 1;
     std::string number;
     for (size_t i = digits; i < text.size(); ++i)
         number += static_cast<char>(text[i]);
-    // Row "0" gives -1 and fails.
-    row = StrToInt(number) - 1;
-    return row >= 0;
-}
-
-bool ParseWide(std::u16string_view text, bool dollars, int& col, int& row, bool& absCol,
-               bool& absRow) {
-    absCol = absRow = false;
-    col = 0;
-    if (text.empty())
-        return false;
-    if (!ParseWideParts(text, dollars, col, row, absCol, absRow))
-        return false;
-    return col <= MaxCol && row <= MaxRow;
-}
-
-template <typename Parse> bool ParseHalves(std::u16string_view text, Parse parse) {
+    // Row "0" gives -1 and fails. The limits are checked after the conversion, so a row that is
+    // not a number raises whatever the column is.
+    out.row = StrToInt(number) - 1;
+    return out.row >= 0 && out.col <= MaxCol && out.row <= MaxRow;
+}
+
+bool ParseClassic(std::u16string_view text, const CellOutputs& out) {
+    return ParseCellRef(text, out.col, out.row, out.absCol, out.absRow);
+}
+
+bool ParseWideDollars(std::u16string_view text, const CellOutputs& out) {
+    return ParseWide(text, true, out);
+}
+
+bool ParseWidePlain(std::u16string_view text, const CellOutputs& out) {
+    return ParseWide(text, false, out);
+}
+
+// Splits an area at its first colon and parses each half into its own outputs.
+bool ParseHalves(std::u16string_view text, CellParser parse, const CellOutputs& first,
+                 const CellOutputs& second) {
     const size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos)
         return false;
     // The second half is parsed only when the first succeeds, so the second half's outputs stay
     // untouched otherwise.
-    return parse(text.substr(0, colon), 0) && parse(text.substr(colon + 1), 1);
+    return parse(text.substr(0, colon), first) && parse(text.substr(colon + 1), second);
 }
 
 } // namespace
@@ -183,10 +199,8 @@
     const size_t bang = text.find(u'!');
     if (bang != std::u16string_view::npos)
         text = text.substr(bang + 1);
-    return ParseHalves(text, [&](std::u16string_view half, int i) {
-        return i == 0 ? ParseCellRef(half, col1, row1, absCol1, absRow1)
-                      : ParseCellRef(half, col2, row2, absCol2, absRow2);
-    });
+    return ParseHalves(text, ParseClassic, {col1, row1, absCol1, absRow1},
+                       {col2, row2, absCol2, absRow2});
 }
 
 bool ParseAreaRef(std::u16string_view text, int& col1, int& row1, int& col2, int& row2) {
@@ -196,26 +210,25 @@
 }
 
 bool ParseCellRefWide(std::u16string_view text, int& col, int& row, bool& absCol, bool& absRow) {
-    return ParseWide(text, true, col, row, absCol, absRow);
+    return ParseWideDollars(text, {col, row, absCol, absRow});
 }
 
 bool ParseAreaRefWide(std::u16string_view text, int& col1, int& row1, int& col2, int& row2,
                       bool& absCol1, bool& absRow1, bool& absCol2, bool& absRow2) {
-    return ParseHalves(text, [&](std::u16string_view half, int i) {
-        return i == 0 ? ParseCellRefWide(half, col1, row1, absCol1, absRow1)
-                      : ParseCellRefWide(half, col2, row2, absCol2, absRow2);
-    });
+    return ParseHalves(text, ParseWideDollars, {col1, row1, absCol1, absRow1},
+                       {col2, row2, absCol2, absRow2});
 }
 
 bool ParseCellRefPlain(std::u16string_view text, int& col, int& row) {
     bool absCol, absRow;
     // A dollar before the digits fails, while one before the letters is ignored along with the
     // rest of the prefix.
-    return ParseWide(text, false, col, row, absCol, absRow);
+    return ParseWidePlain(text, {col, row, absCol, absRow});
 }
 
 bool ParseAreaRefPlain(std::u16string_view text, int& col1, int& row1, int& col2, int& row2) {
-    return ParseHalves(text, [&](std::u16string_view half, int i) {
-        return i == 0 ? ParseCellRefPlain(half, col1, row1) : ParseCellRefPlain(half, col2, row2);
-    });
-}
+    // Without dollars the flags are never true, so they are dropped.
+    bool absCol1, absRow1, absCol2, absRow2;
+    return ParseHalves(text, ParseWidePlain, {col1, row1, absCol1, absRow1},
+                       {col2, row2, absCol2, absRow2});
+}
